Looking up which keyword a misspelled first word was meant to be runs a full edit-distance calculation against almost the whole keyword table, even when the word shares hardly any letters with a keyword. A text with many unrecognised lines pays for this on each lookup. Make the lookup cheaper for such hopeless pairs, while every word still gets the suggestion it gets today, or none.

For a word that passes its early checks, nearKeyword walks kKeywords and calls editDistance for each keyword of at least three characters. The only thing that ends the walk early is an exact match, where d is 0. The bound bestDistance is 1 or 2, so most pairs are hopeless from the start, yet each one still costs a call that probably fills part of a distance table. The lookup most likely runs once per line that the engine does not recognise, so a long text pasted without its line markers would repeat this work thousands of times.

A cheap lower bound on the distance avoids most of these calls. If a letter of the word does not occur in the keyword at all, at least one edit must delete or replace it, and one edit can deal with only one such letter. The same holds for keyword letters that the word lacks. The declared metric is optimal string alignment, and its transposition only swaps letters that both sides have, so it does not weaken the bound. I therefore keep each keyword's letters as a 32-bit set computed at compile time, build the same set once for the word, and skip the pair when either difference holds more than bestDistance bits. Comparing lengths alone would be simpler, but many keywords are of similar length, so it would reject far fewer pairs. Sorting the table by length is worse still, because ties go to the keyword listed earlier and the order decides the suggestion.

The set uses the low five bits of each byte. This keeps the lower-case Latin letters apart from one another, and likewise the Windows-1251 bytes from 0xE0 up. A Latin and a Cyrillic letter can share a bit, and a repeated letter sets its bit once. Both effects can only make the bound smaller, so a pair may be calculated needlessly but is never skipped wrongly. An exact match has equal sets, so it always reaches editDistance and still returns an empty result. A skipped pair has a distance above bestDistance, and the present loop ignores such a pair anyway.

Take "castle", whose bound is 2. Against "ret" the present loop calls editDistance and discards the answer. With the sets, c, a, s and l are missing from "ret", so the count is 4 and the call is skipped. Against "call" the letters s, t and e are missing, which gives 3 and another skip. For "gotp" the bound is 1. Only p is missing from "goto" and nothing is missing the other way, so editDistance still runs, returns 1, and "goto" is chosen as before.

Tests should pin down that the results do not change: "gotp" still suggests GOTO, a transposed spelling such as "raed" still reaches READ, and a misspelled Russian keyword still gets its suggestion. A word far from every keyword, such as "castle", should still get none. An exhaustive comparison of the bound with editDistance over short strings would also be worthwhile, since the skip relies on that function matching its declared metric.

@@ -2,6 +2,7 @@
 // splice, text characters that vanish, and text that looks like another code page.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 
 #include "context.h"
@@ -46,6 +47,22 @@
                                                         "ret",
                                                         alias::kIf.keyword};
 
+// The letters of a word as a set, one bit for each value of a byte's low five bits. Small Latin
+// letters get different bits, and so do small Cyrillic ones. A Latin and a Cyrillic letter may
+// share a bit, which can only make two words look closer than they are.
+constexpr std::uint32_t letterSet(std::string_view word) {
+  std::uint32_t set = 0;
+  for (char c : word) set |= 1u << (static_cast<unsigned char>(c) & 31);
+  return set;
+}
+
+// The letter set of each keyword, in the order of kKeywords.
+constexpr auto kKeywordLetters = [] {
+  std::array<std::uint32_t, kKeywords.size()> sets{};
+  for (std::size_t i = 0; i < sets.size(); ++i) sets[i] = letterSet(kKeywords[i]);
+  return sets;
+}();
+
 // The keyword that `word` misses by a small edit distance, or "".
 std::string_view nearKeyword(std::string_view word) {
   // Words under three or over twelve characters get no suggestion, and so does any word holding a
@@ -58,9 +75,16 @@
   // to each better match, so later keywords must beat the current best strictly. Example: "gotp"
   // has a bound of 1, and "goto" at distance 1 wins.
   int bestDistance = word.size() <= 4 ? 1 : 2;
-  for (auto k : kKeywords) {
+  const std::uint32_t letters = letterSet(word);
+  for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+    const std::string_view k = kKeywords[i];
     // Keywords under three characters are never offered.
     if (k.size() < 3) continue;
+    // Each letter that only one of the two words has costs at least one edit of its own, so too
+    // many of them rule the keyword out without computing the distance.
+    if (std::popcount(letters & ~kKeywordLetters[i]) > bestDistance ||
+        std::popcount(kKeywordLetters[i] & ~letters) > bestDistance)
+      continue;
     // The current best distance is passed as the bound, so the search narrows as matches improve.
     const int d = editDistance(word, k, bestDistance);
     // An exact match means the word already is a keyword, so there is no near miss to report, even
